The load tests exercise 8-bit surfaces only on an unturned display, with pictures that arrive as whole rows and with no clip rectangle. A loading mistake in another orientation, in a stream split inside a row, or at a clip edge would pass unnoticed on those surfaces. Extend the tests so that 8-bit loads, both with the picture's own indices and mapped to the display palette, are checked pixel by pixel in all four orientations, with split streams and under a clip rectangle. Include a 24-bit BMP mapped to the display palette. Keep the existing checks.

The gap is in what the 8-bit checks vary. The format loop over a small BMP starts at YVT_INDEX8 but never calls rig.Turn, so every format in it is loaded on an unturned display. The five-pixel alpha picture is loaded into an 8-bit surface once, in the same state. The palette mapping test sets up its display colours and also leaves the orientation alone. These checks establish which value a pixel gets, but they say little about where it lands.

Position matters because the surface stores physical rows while the picture is described in virtual coordinates. StoredV already converts a virtual position through rig.ToPhysical before it reads the stored element, so the existing expectations do not need a second version for turned displays. The format loop can run in all four orientations with the same expected values. For YVT_INDEX8 that value is the red byte, and for the deeper formats it is the result of YPix_Pack.

The alpha picture shows what an unturned display hides. Its expected 8-bit row is 0, 0, 4, 0, 0x60. With both axes mirrored, virtual column 4 is physical column 0, so 0x60 belongs at the start of the stored row. A loader that ignored the mirroring would still store 0x60 at physical column 4, and the check would read it at virtual column 0, where 0 is expected. Today that load never happens, because the only 8-bit load there runs unturned. With the loop over turns, such a mistake fails.

I want one comparison for whole 8-bit pictures instead of another set of nested loops in each test. ExpectIndices takes the surface, the picture's width and the expected values in virtual row order. It first checks the video type, the size and that no lock is left. Then it compares each pixel twice: through GetPixel, which is what callers of the surface use, and through StoredV, which reads the memory itself. If only GetPixel were used, a mapping mistake shared by the loader and by GetPixel could cancel itself out.

ExpectIndices uses fatal assertions, so a misplaced picture reports its first wrong pixel and not hundreds of them. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The surrounding SCOPED_TRACE then names the turn, and in the larger test also the kind of picture, the stream and whether a clip applies.

The main addition is a 37 by 9 picture loaded in four ways: indices kept, indices mapped, true colours kept and true colours mapped. The odd width makes the row pitch differ from the image width, and the unequal sides make a missing axis swap visible. The indices are i * 7 reduced to a byte. Since 7 is odd and the picture has 333 pixels, all 256 index values occur, including 0.

For the mapped indices, the picture's palette holds the display's colours in a shuffled order, with entry 0 fixed. The expected value is then simply order[index], because an exact match exists in the display palette. The display colours use three bits of red, three of green and two of blue, so they are well separated even when reduced to five bits a channel. I move their construction out of the existing mapping test into UseDisplayPalette, so that the tests share one definition.

Mapped true colours need some care with black. The display's palette lookup never chooses index 0 for a colour, so what an opaque black pixel becomes under mapping is not something I want to guess. Pixels whose picture index is 0 are therefore made transparent, and so is every eleventh pixel, and all of these are expected to be 0. The remaining pixels are opaque colours with exactly one right index. The BMP case avoids black for the same reason.

For true colours without mapping, I reuse MixedColours with hasAlpha set. The rule is the one that the five-pixel picture already pins down: an opaque pixel keeps its red byte and any other pixel becomes 0. An opaque 0x000004 gives 4, while a white pixel with alpha 0x80 gives 0. Opaque black gives 0 as well on an 8-bit surface, which that same expected row confirms.

Each picture is streamed as whole rows, in five pieces and in a single piece. The pieces are 1, 36, 50, 37 and 209 pixels, which add up to 333. The first two split row 0. The third runs from the start of row 1 to column 13 of row 2, so the fourth and fifth both start inside a row. A loader that restarted each piece at column 0 would pass with whole rows but fail here.

The clip rectangle has to be set after the surface exists and before any pixel arrives. Loading twice and relying on the second load to keep the rectangle is possible, but it would tie the result to how creation treats an existing surface, in every orientation and with the mapping flag as well. I prefer to give ScriptedImage an onCreated callback that runs right after LdrOnCreate succeeds. It casts to Y2DSurface, which is what these tests load into, and does nothing when it is empty.

That callback also fills the surface with 0 before it sets the clip, so that the pixels outside have a known value. A nonzero filler would be a stricter sign that skipped pixels stay untouched. However, it would also assume that transparent pixels are written and not merely left at the key, and the present checks do not settle that. With 0 the test still catches a write outside the clip, because most of the picture is not 0.

As an example at the clip's left edge, take row 2 of the kept indices. Pixel 79 is at column 5, the first column inside, and has index 553 modulo 256, which is 41. Pixel 78 is at column 4, just outside, and has index 34 in the picture, but the expected value is 0. The same two expectations hold in each turn, since SetClipper takes virtual coordinates.

Two smaller checks complete the test. The calls counter in ScriptedImage confirms that a load runs the reader once, and the kept-index case compares all 256 palette entries with those that were sent. The BMP test then takes the real reader through the mapped path with a 5 by 3 file, whose 15-byte rows need a padding byte. Each test that turns the display in a loop returns it to turn 0 afterwards where later loads follow, so the video type override check still runs unturned.

@@ -1,12 +1,13 @@
 // Y2DSurface::LoadImage and its loader callbacks: ImageMagick's pictures
 // through the registered BMP reader in every orientation, the colour key in
-// every pixel format, alpha, ordered dithering, palette mapping on 8-bit
-// surfaces, a picture from a pack entry blitted to the drawing buffer, and the
-// failures.
+// every pixel format, alpha, ordered dithering, 8-bit surfaces with the
+// picture's own indices and mapped to the display palette, a picture from a
+// pack entry blitted to the drawing buffer, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -68,6 +69,8 @@
   // another from the first, in place of whole rows.
   std::vector<uint32_t> pieces;
   int calls = 0;
+  // When set: called with the new surface before anything is streamed to it.
+  std::function<void(Y2DSurface&)> onCreated;
 
   uint32_t Start(Y2DSurfaceBase* s, void*, uint32_t, uint8_t type, uint32_t flags) override {
     ++calls;
@@ -79,6 +82,7 @@
     info.colorFormat = type;
     info.flags = flags;
     if (uint32_t r = s->LdrOnCreate(&info)) return r;
+    if (onCreated) onCreated(static_cast<Y2DSurface&>(*s));
     if (!palette.empty()) {
       info.data = palette.data();
       info.dataSize = uint32_t(palette.size() * 4);
@@ -130,6 +134,27 @@
   uint32_t StoredV(Y2DSurface& s, int32_t x, int32_t y) {  // virtual
     rig.ToPhysical(x, y, s.realWidth, s.realHeight);
     return Stored(s, x, y);
+  }
+  // Gives the display 256 different colours, three bits of red and green and
+  // two of blue (entry 0 is black), and answers them.
+  std::vector<uint32_t> UseDisplayPalette() {
+    std::vector<uint32_t> display(256);
+    for (uint32_t i = 0; i < 256; ++i) display[i] = ((i & 7) << 5) | ((i >> 3 & 7) << 13) | ((i >> 6) << 22);
+    rig.display.SetPalette(display.data(), 0, 256);
+    return display;
+  }
+  // The whole picture of an 8-bit surface, row by row in virtual coordinates:
+  // what GetPixel answers and what the pixel memory holds.
+  void ExpectIndices(Y2DSurface& s, uint32_t width, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(YVT_INDEX8, s.videoType);
+    ASSERT_EQ(width, s.GetWidth());
+    ASSERT_EQ(expected.size(), size_t(width) * s.GetHeight());
+    EXPECT_EQ(0u, s.lockCount);
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      const int32_t x = int32_t(i % width), y = int32_t(i / width);
+      ASSERT_EQ(expected[i], s.GetPixel(x, y)) << x << "," << y;
+      ASSERT_EQ(expected[i], StoredV(s, x, y)) << x << "," << y;
+    }
   }
 };
 
@@ -158,17 +183,20 @@
 TEST_F(LoadTest, BlackBecomesTheKeyInEveryFormat) {
   const std::vector<uint32_t> colours = {0x000000, 0x030303, 0xFFFFFF, 0x336699, 0x000000, 0xF0E0D0};
   const std::string bmp = Bmp24(3, 2, colours);
-  for (uint8_t type = YVT_INDEX8; type <= YVT_XRGB8888; ++type) {
-    SCOPED_TRACE(int(type));
-    Y2DSurface s;
-    ASSERT_EQ(0u, Load(s, bmp, type, 1));
-    EXPECT_EQ(type, s.videoType);
-    EXPECT_EQ(0u, s.colorKey);
-    for (uint32_t i = 0; i < colours.size(); ++i) {
-      const uint32_t expected = type == YVT_INDEX8 ? colours[i] & 0xFF : YPix_Pack(type, colours[i]);
-      EXPECT_EQ(expected, StoredV(s, i % 3, i / 3)) << i;
-    }
-  }
+  for (int turn = 0; turn < 4; ++turn)
+    for (uint8_t type = YVT_INDEX8; type <= YVT_XRGB8888; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " turn " << turn);
+      rig.Turn(turn);
+      Y2DSurface s;
+      ASSERT_EQ(0u, Load(s, bmp, type, 1));
+      EXPECT_EQ(type, s.videoType);
+      EXPECT_EQ(0u, s.colorKey);
+      for (uint32_t i = 0; i < colours.size(); ++i) {
+        const uint32_t expected = type == YVT_INDEX8 ? colours[i] & 0xFF : YPix_Pack(type, colours[i]);
+        EXPECT_EQ(expected, StoredV(s, i % 3, i / 3)) << i;
+      }
+    }
+  rig.Turn(0);
   // The video type in the flags wins over the one asked for.
   Y2DSurface s;
   ASSERT_EQ(0u, Load(s, bmp, YVT_RGB565, 0x0301));
@@ -204,13 +232,16 @@
       EXPECT_NE(0u, YPix_Pack(c.type, c.black));
     }
   }
-  // Eight bits: transparent is index 0, opaque keeps red as the index.
+  // Eight bits: transparent is index 0, opaque keeps red as the index,
+  // however the display is turned.
   image->hasAlpha = 1;
-  Y2DSurface s;
-  ASSERT_EQ(0u, Load(s, "", YVT_INDEX8, 1));
-  EXPECT_EQ((std::vector<uint32_t>{0, 0, 4, 0, 0x60}),
-            (std::vector<uint32_t>{StoredV(s, 0, 0), StoredV(s, 1, 0), StoredV(s, 2, 0), StoredV(s, 3, 0),
-                                   StoredV(s, 4, 0)}));
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    rig.Turn(turn);
+    Y2DSurface s;
+    ASSERT_EQ(0u, Load(s, "", YVT_INDEX8, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndices(s, 5, {0, 0, 4, 0, 0x60}));
+  }
 }
 
 // Over n neighbouring positions the dithered channel averages to the value
@@ -270,9 +301,7 @@
 // Flag 64 on an 8-bit surface: indices of the picture's palette, and true
 // colours, become the display palette's indices of the same colours.
 TEST_F(LoadTest, EightBitSurfacesMapToTheDisplayPalette) {
-  uint32_t display[256];
-  for (uint32_t i = 0; i < 256; ++i) display[i] = ((i & 7) << 5) | ((i >> 3 & 7) << 13) | ((i >> 6) << 22);
-  rig.display.SetPalette(display, 0, 256);
+  const std::vector<uint32_t> display = UseDisplayPalette();
 
   std::vector<uint32_t> wanted(20);  // display indices the picture uses
   std::mt19937 rng(3);
@@ -521,6 +550,100 @@
   rig.Turn(0);
 }
 
+// Eight-bit surfaces: indices and true colours, kept and mapped to the display
+// palette, land in place in every orientation, streamed as whole rows, in
+// pieces that start inside a row and at once, with and without a clip
+// rectangle.
+TEST_F(LoadTest, EightBitPicturesLandInPlaceInEveryOrientation) {
+  constexpr uint32_t kW = 37, kH = 9;
+  constexpr int32_t kLeft = 5, kTop = 2, kRight = 31, kBottom = 8;  // the clip rectangle
+  const std::vector<uint32_t> display = UseDisplayPalette();
+  ScriptedImage* image = Script();
+  image->width = kW;
+  image->height = kH;
+
+  // The picture's palette: the display's colours in another order, black
+  // first in both.
+  std::vector<uint32_t> order(256);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin() + 1, order.end(), std::mt19937(19));
+  for (uint32_t entry : order) image->palette.push_back(0xFF000000 | display[entry]);
+
+  const std::vector<uint32_t> mixed = MixedColours(kW * kH, 17);
+  std::vector<uint32_t> shown;  // display colours, some transparent
+  std::vector<uint32_t> keptIndices, mappedIndices, keptReds, mappedColours;
+  for (uint32_t i = 0; i < kW * kH; ++i) {
+    const uint8_t index = uint8_t(i * 7);  // takes every value, 0 included
+    image->indices.push_back(index);
+    keptIndices.push_back(index);
+    mappedIndices.push_back(order[index]);
+    keptReds.push_back((mixed[i] >> 24) == 0xFF ? mixed[i] & 0xFF : 0u);
+    const bool opaque = index != 0 && i % 11 != 0;
+    shown.push_back((opaque ? 0xFF000000u : 0u) | display[order[index]]);
+    mappedColours.push_back(opaque ? order[index] : 0u);
+  }
+  struct Case {
+    const char* name;
+    uint8_t indexed, hasAlpha;
+    uint32_t flags;
+    std::vector<uint32_t> words, expected;
+  };
+  const Case cases[] = {{"indices kept", 1, 0, 1, {}, keptIndices},
+                        {"indices mapped", 1, 0, 1 | Y2DSurface::LOAD_MAPPALETTE, {}, mappedIndices},
+                        {"colours kept", 0, 1, 1, mixed, keptReds},
+                        {"colours mapped", 0, 0, 1 | Y2DSurface::LOAD_MAPPALETTE, shown, mappedColours}};
+  const std::vector<std::vector<uint32_t>> streams = {{}, {1, 36, 50, 37, 209}, {kW * kH}};
+  const tagRECT clip{kLeft, kTop, kRight, kBottom};
+  for (int turn = 0; turn < 4; ++turn)
+    for (const Case& c : cases)
+      for (size_t k = 0; k < streams.size(); ++k)
+        for (bool clipped : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.name << " turn " << turn << " stream " << k << " clipped " << clipped);
+          rig.Turn(turn);
+          image->indexed = c.indexed;
+          image->hasAlpha = c.hasAlpha;
+          image->words = c.words;
+          image->pieces = streams[k];
+          image->onCreated = [&](Y2DSurface& created) {
+            created.FillRect(nullptr, 0, 0, 0);
+            if (clipped) created.SetClipper(&clip);
+          };
+          std::vector<uint32_t> expected = c.expected;
+          for (uint32_t i = 0; clipped && i < expected.size(); ++i) {
+            const int32_t x = int32_t(i % kW), y = int32_t(i / kW);
+            if (x < kLeft || x >= kRight || y < kTop || y >= kBottom) expected[i] = 0;
+          }
+          const int before = image->calls;
+          Y2DSurface s;
+          ASSERT_EQ(0u, Load(s, "", YVT_INDEX8, c.flags));
+          EXPECT_EQ(before + 1, image->calls);
+          ASSERT_NO_FATAL_FAILURE(ExpectIndices(s, kW, expected));
+          if (c.indexed && c.flags == 1) {  // kept indices need their palette
+            std::vector<uint32_t> kept(256);
+            s.GetPalette(kept.data(), 0, 256);
+            EXPECT_EQ(image->palette, kept);
+          }
+        }
+  rig.Turn(0);
+}
+
+// The mapping through the BMP reader: a 24-bit file in colours that the
+// display palette holds becomes their indices.
+TEST_F(LoadTest, TrueColourFilesMapToTheDisplayPalette) {
+  const std::vector<uint32_t> display = UseDisplayPalette();
+  const std::vector<uint32_t> wanted = {1, 8, 64, 255, 2, 73, 146, 200, 37, 99, 128, 7, 56, 192, 254};
+  std::vector<uint32_t> colours;
+  for (uint32_t index : wanted) colours.push_back(display[index]);
+  const std::string bmp = Bmp24(5, 3, colours);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    rig.Turn(turn);
+    Y2DSurface s;
+    ASSERT_EQ(0u, Load(s, bmp, YVT_INDEX8, 1 | Y2DSurface::LOAD_MAPPALETTE));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndices(s, 5, wanted));
+  }
+}
+
 // Dithering keeps the pixel walk: each pixel is dithered at its own position.
 TEST_F(LoadTest, DitheredRowsKeepThePixelWalk) {
   constexpr uint32_t kW = 37, kH = 3;
